Every writer in the storage tests writes a single text, so none of them sorts the members of an object. A writer that sorts needs more of the thread's storage than one that does not, and a mistake there would go unnoticed. Please cover sorted output, including an object within an object. It should come out whole when sorting and plain writers follow one another on a thread, and when the writer runs in a destructor at thread end, before or after the storage is destroyed. Storage grown large by sorted output must not be kept either.

The tests drive the storage through real writers by way of the helper `write`. It constructs a `JSONWriter` with default settings, calls `writeText` once with a run of 'x' and returns the text. That is enough to make the text buffer grow, but it opens no object, and the default settings do not sort. `write(1)` returns "x" in its quotes, three bytes, and that is the most complicated shape of output these writers produce.

The storage holds more than the text buffer. `JSONWriterStorage` also has `memberStarts`, `members` and a second buffer, `sorted`, and its header says that these are needed only where members are sorted. So the part of the storage with the most state to carry wrongly from one writer to the next is the part that no writer here exercises. If a sorting writer found stale offsets from an earlier one, it could order the wrong bytes, and these tests would still pass.

What I want is a second way to write, next to the plain one: an object whose members arrive out of order, with `sortedKeys` switched on. One flat object would reach the sorting code, but `memberStarts` is documented as covering all objects that are being written, so nesting is the interesting case. I therefore write member "b" first, holding an object with "d" and then "c", and write "a" last. Both levels have to be reordered, and the inner object is finished while the outer one is still open.

I considered giving `write` a parameter that selects the shape. Its body would then be two unrelated sequences behind a condition, and a call such as `write(1, true)` would say little. A separate `writeSorted` with the same single size argument reads better, and the existing calls to `write` keep their exact meaning. I also considered passing a `Value::Dictionary` to `writeValue`, but that type is a `std::map`, which already iterates in key order, so the result would look sorted whether or not the writer sorted anything.

With size 1, `writeSorted` must return {"a":"x","b":{"c":"x","d":"x"}}, which is 31 bytes. Unsorted, the same calls would give the "b" member first, with "d" before "c" inside it. Comparing the whole string therefore detects a wrong order at either level, as well as lost or repeated bytes.

The main new case lets writers take turns on one thread. I take a storage, remember its address and leave it again. Then a sorting writer, a plain writer and another sorting writer run in sequence, and each returned text is compared in full. The plain one in the middle matters because it shows that sorting leaves nothing behind that disturbs a writer without objects, and the last one shows that sorting still works on storage that has already been used for sorting.

Correct strings alone would not prove that the storage was reused, because a writer with a fresh storage each time would also produce them. So the case ends by taking the storage once more and checking that it has the remembered address. The address alone is weak evidence, since it would also match if the writers had ignored the storage. I therefore also require the text buffer to have capacity for at least the 31 bytes of the sorted text. Finally, the text, the frames and the member starts have to be empty. I do not assert that `members` and `sorted` are empty, because a writer could reasonably clear those just before using them. What matters is the output of the next sorting writer, and that is checked.

The rule about large storage deserves a sorted counterpart. At present `write(2 * mebibyte)` is followed by a check that the next `take` has capacity 0. Calling `writeSorted(2 * mebibyte)` puts three texts of that size, so more than 6 MiB, into the output, and the text buffer has to hold at least as much as in the plain case. The same expectation of 0 therefore applies. The check can follow the plain one directly, because the storage taken there is a temporary that is destroyed and not left to the thread. The comment above the test has to mention the sorted members as well.

Thread end is the other delicate moment. `WritesAtTheEnd` writes in its destructor with `write(3)`, and the test arranges for it to run both after and before the storage's own destructor. I add a flag `sorted`, false by default, that makes the destructor call `writeSorted(3)` instead. Since the object is thread-local, setting the flag in one thread does not affect another, and the two existing threads keep writing the plain text.

The order of first use must be kept in the new threads, because it decides the order of destruction. In one thread `writesAtTheEnd` is touched before `writeSorted(1)` creates the storage, and in the other thread it is touched afterwards. Both must yield {"a":"xxx","b":{"c":"xxx","d":"xxx"}}. I can reuse the strings `before` and `after`: at that point they hold the plain "xxx" text, so a destructor that wrote nothing would fail the comparison.

All of this relies on what the headers declare: the constructor that accepts a `JSONWriting`, the calls for objects and keys, and the public members of the storage. No new include is needed. The comma between members without a blank is my reading of the compact form that the writer's documentation shows for a single member, so the exact strings also pin that down.

@@ -24,6 +24,27 @@
     return std::move(writer).takeText();
 }
 
+// An object within an object, with their members written in the order b, d, c, a. Sorting them uses
+// the parts of the storage that write leaves alone. Each of the three texts has size 'x' bytes.
+std::string writeSorted(std::size_t size) {
+    const std::string text(size, 'x');
+    JSONWriting writing;
+    writing.sortedKeys = true;
+    JSONWriter writer(writing);
+    writer.beginObject();
+    writer.key("b");
+    writer.beginObject();
+    writer.key("d");
+    writer.writeText(text);
+    writer.key("c");
+    writer.writeText(text);
+    writer.endObject();
+    writer.key("a");
+    writer.writeText(text);
+    writer.endObject();
+    return std::move(writer).takeText();
+}
+
 // Of a new thread, which has no storage yet.
 template <class Code>
 void onThread(Code code) {
@@ -38,8 +59,10 @@
     // While null, the destructor writes nothing. Each thread has its own copy, so only the threads
     // that set it write at their end.
     std::string* written = nullptr;
+    // Whether the destructor writes sorted members instead of a single text.
+    bool sorted = false;
     ~WritesAtTheEnd() {
-        if (written != nullptr) *written = write(3);
+        if (written != nullptr) *written = sorted ? writeSorted(3) : write(3);
     }
 };
 thread_local WritesAtTheEnd writesAtTheEnd;
@@ -64,16 +87,39 @@
     });
 }
 
-// After a 2 MiB text the storage is not kept, so the next take has a new one with no capacity.
+// After a 2 MiB text, alone or in sorted members, the storage is not kept, so the next take has a
+// new one with no capacity.
 // After a quarter MiB it is kept, with capacity between a quarter and one MiB.
 TEST(JSONWriterStorage, IsNotKeptWhenItHasBecomeLarge) {
     onThread([] {
         write(2 * mebibyte);
         EXPECT_EQ(JSONWriterStorage::take()->text.capacity(), 0U);
+        writeSorted(2 * mebibyte);
+        EXPECT_EQ(JSONWriterStorage::take()->text.capacity(), 0U);
         write(mebibyte / 4);
         const auto kept = JSONWriterStorage::take();
         EXPECT_GE(kept->text.capacity(), mebibyte / 4);
         EXPECT_LE(kept->text.capacity(), mebibyte);
+    });
+}
+
+// Writers that sort members and one that does not take turns with one storage. Each text must be
+// whole. Afterwards the storage is still the same object, with room for the text, and empty.
+TEST(JSONWriterStorage, ServesWritersWithAndWithoutSortedMembers) {
+    onThread([] {
+        auto storage = JSONWriterStorage::take();
+        const auto* const address = storage.get();
+        JSONWriterStorage::leave(std::move(storage));
+        const std::string sorted = R"({"a":"x","b":{"c":"x","d":"x"}})";
+        EXPECT_EQ(writeSorted(1), sorted);
+        EXPECT_EQ(write(1), R"("x")");
+        EXPECT_EQ(writeSorted(1), sorted);
+        const auto next = JSONWriterStorage::take();
+        EXPECT_EQ(next.get(), address);
+        EXPECT_GE(next->text.capacity(), sorted.size());
+        EXPECT_EQ(next->text.size(), 0U);
+        EXPECT_TRUE(next->frames.empty());
+        EXPECT_TRUE(next->memberStarts.empty());
     });
 }
 
@@ -106,4 +152,17 @@
     });
     EXPECT_EQ(before, R"("xxx")");
     EXPECT_EQ(after, R"("xxx")");
+    // The same two orders, with writers that sort members.
+    onThread([&] {
+        writesAtTheEnd.written = &before;
+        writesAtTheEnd.sorted = true;
+        writeSorted(1);
+    });
+    onThread([&] {
+        writeSorted(1);
+        writesAtTheEnd.written = &after;
+        writesAtTheEnd.sorted = true;
+    });
+    EXPECT_EQ(before, R"({"a":"xxx","b":{"c":"xxx","d":"xxx"}})");
+    EXPECT_EQ(after, R"({"a":"xxx","b":{"c":"xxx","d":"xxx"}})");
 }
